The login service text tests check the exact wording of the error texts, but not the fixed titles and progress messages that the login screen shows alongside them. A typo or accidental rewording in "Login Error" or "Getting player characters..." therefore goes unnoticed. Please hold the two titles and three progress messages to their current wording as well, and keep the file's opening description accurate.

The opening comment says that this file pins the player-facing wording returned by three lookup functions for an error code. That is narrower than what login/LoginServiceTexts.h offers. The header describes itself as what the login screen shows for the login service's progress and failures. Besides the three functions, it declares five fixed character arrays: LoginErrorTitle, ConnectingTitle, ConnectingToLoginService, GettingPlayerCharacters and IssuingLoginTicket. The opening comment does not mention them, so the file's stated scope covers the failures but leaves out the progress half of the same header.

The consequence is easiest to see with an example. Suppose GettingPlayerCharacters is changed by accident to "Getting player character...". The ticket loop compares TicketErrorText(c.code) with c.text, and neither side involves that array, so it keeps passing. The same holds if LoginErrorTitle becomes "Login error" with a small e. With direct checks in place, the first slip fails against "Getting player characters..." and the second fails against "Login Error". The present values of all five arrays match the wording I expect, so the new checks hold for the program as it stands.

I considered putting these texts into a table of Case entries, as the ticket test does, but it does not fit well. That table exists because one function is called with many codes, and the code has to be streamed into the message to identify the row. The fixed texts have no code and no function call. If each constant is compared in its own statement, googletest prints the constant's name when the check fails, so nothing needs to be streamed. A table would need a name column that repeats each identifier as a string, and that column could itself go stale.

The choice of macro matters here. The constants are plain char arrays and not std::string, unlike the results of the lookup functions. EXPECT_EQ on an array and a literal compares two addresses, so its outcome says nothing about the wording. EXPECT_STREQ compares the characters, and it comes from the googletest header that already supplies the other macros. I want a short comment beside the checks to explain this, because someone copying the style of the ticket loop would naturally reach for EXPECT_EQ.

I split the checks into two tests, one for the titles and one for the progress messages, so that a failure shows which group has changed. The three progress messages end with three separate dots while the titles have none, and an exact comparison also catches a swap to a single ellipsis character. The opening comment has to change too: it should name the fixed texts as part of the file's job, and it should limit the remark about tables of codes to the error tests, since the new tests have no table. The existing error checks need no change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact player-facing wording that three lookup functions return for an error code. Texts
- * shared by several functions are held once as constants, and each test walks a table of code and
- * text pairs, streaming the code into the failure message so that a broken row names itself. One
- * code may read differently per function: a ban has its own text for the character list and the
- * ticket, but gets the generic failure at login.
+ * Pins the exact player-facing wording around the login service: the texts that three lookup
+ * functions return for an error code, and the fixed titles and progress messages of the login
+ * screen. Error texts shared by several functions are held once as constants, and each error test
+ * walks a table of code and text pairs, streaming the code into the failure message so that a
+ * broken row names itself. One code may read differently per function: a ban has its own text for
+ * the character list and the ticket, but gets the generic failure at login. The fixed texts have no
+ * code, so each is compared on its own and a failed check names the constant.
  */
 #include "login/LoginServiceTexts.h"
 
@@ -91,4 +93,18 @@
         EXPECT_EQ(TicketErrorText(c.code), c.text) << c.code;
 }
 
+// The fixed texts are char arrays, so the two tests below need EXPECT_STREQ: EXPECT_EQ would compare
+// the addresses of the arrays instead of their characters.
+TEST(LoginServiceTexts, Titles) {
+    EXPECT_STREQ(LoginErrorTitle, "Login Error");
+    EXPECT_STREQ(ConnectingTitle, "Connecting");
+}
+
+TEST(LoginServiceTexts, ProgressMessages) {
+    // Unlike the titles, these end with three separate dots, not with a single ellipsis character.
+    EXPECT_STREQ(ConnectingToLoginService, "Connecting to the login service...");
+    EXPECT_STREQ(GettingPlayerCharacters, "Getting player characters...");
+    EXPECT_STREQ(IssuingLoginTicket, "Issuing login ticket...");
+}
+
 } // namespace
